Painting or measuring a label leaves the device context with a different text colour and a transparent background mode, although the font is put back. Anything drawn later on the same context can pick up the label's settings. DrawLabelText should return the context with the text colour and background mode it received, even when the drawing raises an exception.

The rules that place the text are also hard to follow, being spread over inline conditions and a table tied to enum order. Each rule should be readable in one place. The label's appearance, size and position must stay as they are.

DrawLabelText treats the context it is given unevenly. The font is selected through win::ObjectSelector, which puts the previous font back when the scope ends. The next statement calls SetBkMode with TRANSPARENT, and SetTextColor follows, but the previous mode and colour are never saved. The function therefore cleans up one of the three settings it changes and leaves the other two to whoever draws next.

That matters because the context often belongs to someone else. In Paint it comes from Canvas()->Handle(), and TCanvas documents that this call returns a context with its font, pen and brush selected and their colours and modes set. The canvas has no way to learn that the label has changed two of those settings. A subclass that paints through the same canvas after the label's text would probably get the label's colour and a transparent background. Whether it does depends on when the canvas applies its settings again, and I do not want correctness to rest on that.

Here is a concrete case. Suppose the context arrives with black text and an opaque background mode, and the label is enabled with a red font. Under the present code the text is drawn correctly, but the context ends up with red text and a transparent mode. If the label is disabled, the colour left behind is the COLOR_BTNSHADOW system colour. With the new code both cases end with black text and an opaque mode, exactly as the context arrived.

I want the restoration to be tied to a scope, as it already is for the font. DrawLabelText runs a std::function supplied by its caller, and that function may raise. Restoring at the end of the body would miss that path, and it would also need repeating before any early return. So I add a small class, TextModeScope, which reads the mode and colour with GetBkMode and GetTextColor, sets the transparent mode, and writes both values back in its destructor.

SaveDC and RestoreDC are the obvious alternative, since the drawing interface offers them. They cover the whole state of the context, though, so they would also undo anything else the callback did to it, and they would overlap with ObjectSelector, which already looks after the font. Saving just the two values that this function changes is narrower and makes its responsibility clear.

Measuring deserves its own path. With DT_CALCRECT in the flags nothing is drawn, so the text colour and the background mode have no influence on the result; only the font does. The new code selects the font, runs the callback once and returns. The existing reason for not engraving during measurement still holds, because the rectangle would otherwise be measured twice and shifted in between, so I keep that explanation next to the early return.

The engraving itself can be simpler. At present the function moves the caller's rectangle one pixel right and down, draws the highlight, moves the rectangle back and draws the shadow. The second move exists only to undo the first. If the highlight gets a shifted copy, the caller's rectangle never moves and there is nothing to undo. For a rectangle of 0, 0, 65, 17 the highlight is drawn at 1, 1, 66, 18 and the shadow at 0, 0, 65, 17, in the same order and the same colours as today. For this I turn Offset, which modifies its argument, into Shifted, which returns the moved rectangle.

The copy also helps if the callback raises while drawing the highlight. Today the caller would get its rectangle back still shifted by one pixel, because the call that undoes the shift is skipped. With a separate copy that cannot happen, so the rectangle and the context follow the same principle.

The placement rules are the second half of the work. Paint decides how far to move the text down with a conditional on m_layout, and AdjustBounds decides how far to move the left edge with two separate tests of m_wordWrap and m_alignment. Both answer the same question, namely what share of the spare space goes in front of the text. I give each a small function, LayoutShift and AlignmentShift, which takes the enum value and the spare size.

I considered a single function for both axes, but the enums do not line up. In TAlignment the value after left is taRightJustify and the last one is taCenter, while in TTextLayout tlCenter comes before tlBottom. A shared function would need a conversion first, and a careless cast would quietly swap centring with far-edge alignment. Two short switches cost little and cannot be confused that way.

The same concern applies to the kAlignments table in TextFormat, which is indexed by the enum and needs a comment to warn that its order must match. A switch in AlignmentFormat names each value instead, so reordering the enum can no longer turn right-aligned text into centred text. The resulting flags are the same: DT_RIGHT, DT_CENTER, and DT_LEFT for the rest.

The arithmetic has to survive unchanged, rounding included. A label 40 high with text 13 high has 27 spare pixels, so the text moves down 27 for tlBottom and 13 for tlCenter, both before and after. With text 20 high in a label 17 high the spare is -3, and centring gives -1, because integer division truncates towards zero. For a label at 100 that is 65 wide and whose text measures 45, the spare width is 20, so left becomes 110 when centred and 120 when right-aligned. I keep the plain division by two so that none of these results move.

In AdjustBounds I separate the wrapped case from the rest. Today the word-wrap flag is tested three times, once for the width and once for each alignment, to express one fact: a wrapped label keeps its left edge and width and changes only its height. Stating that as a branch of its own leaves the other branch free to deal with alignment alone. In DoDrawText, the test for a caption that needs a filler blank becomes a named predicate with the same two cases, an empty caption and a lone "&" while accelerators are shown.

The tests should pin down the context first. A subclass that exposes DrawLabelText can set an unusual text colour and an opaque mode on a memory context, then check both values after an enabled draw, a disabled draw, a measurement, and a callback that throws. During the callback itself the mode should still be transparent when drawing. For placement, the values 13 and 27 for the layouts and 110 and 120 for the alignments make good expectations, together with a wrapped label whose left edge and width stay put. The Unicode label passes its own callback through DrawLabelText, so its disabled rendering is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a caption straight onto the parent's surface. Painting and sizing share one
  * path: DoDrawText supplies the text and DrawLabelText the font and colours, and DT_CALCRECT in
- * the flags turns drawing into measuring. Setters that affect the measured size call AdjustBounds,
- * and those that change the picture call Invalidate. WndProc does both when the caption or font
- * changes, and handles the accelerator key.
+ * the flags turns drawing into measuring. DrawLabelText hands the DC back with the font, text
+ * colour and background mode it came with. LayoutShift and AlignmentShift hold the rules that
+ * place the text in the label and the label around its text. Setters that affect the measured
+ * size call AdjustBounds, and those that change the picture call Invalidate. WndProc does both
+ * when the caption or font changes, and handles the accelerator key.
  */
 #include "classlib/stdctrls/Label.h"
 
@@ -21,6 +23,26 @@
 namespace cl {
 namespace {
 
+// Makes the text background of a DC transparent for the length of a scope. The background mode and
+// the text colour the DC came with go back in when the scope ends, also when the drawing raises.
+class TextModeScope {
+ public:
+  explicit TextModeScope(win::HDC dc) : m_dc(dc), m_bkMode(win::GetBkMode(dc)), m_textColor(win::GetTextColor(dc)) {
+    win::SetBkMode(dc, win::TRANSPARENT);
+  }
+  ~TextModeScope() {
+    win::SetTextColor(m_dc, m_textColor);
+    win::SetBkMode(m_dc, m_bkMode);
+  }
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  win::HDC m_dc;
+  int m_bkMode;
+  win::COLORREF m_textColor;
+};
+
 // Whether key is the accelerator of caption, in either case.
 bool IsAccel(unsigned key, const String& caption) {
   const char accel = AccelCharOf<char>(caption);
@@ -29,11 +51,46 @@
   return accel && AnsiUpperChar(accel) == AnsiUpperChar(static_cast<char>(key & 0xFF));
 }
 
-void Offset(win::RECT& r, int dx, int dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+// Whether text gives DrawText nothing to measure: it is empty, or a lone "&" read as the mark of an
+// accelerator.
+bool IsBlank(const String& text, bool showAccelChar) {
+  return text.empty() || (showAccelChar && text == "&");
+}
+
+win::RECT Shifted(const win::RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The DrawText flag of an alignment.
+win::UINT AlignmentFormat(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return win::DT_RIGHT;
+    case taCenter: return win::DT_CENTER;
+    default: return win::DT_LEFT;
+  }
+}
+
+// How far the text moves down in a label with spare height: in a label 40 high with text 13 high
+// the spare is 27, so the text moves down 27 for tlBottom and 13 for tlCenter. Text taller than
+// the label has a negative spare and moves up.
+int LayoutShift(TTextLayout layout, int spare) {
+  switch (layout) {
+    case tlBottom: return spare;
+    case tlCenter: return spare / 2;
+    default: return 0;
+  }
+}
+
+// How far the left edge moves when the label gives up spare width, so that a right-aligned label
+// keeps its right edge and a centred one its centre. For a label at 100, 65 wide, whose text
+// measures 45, the spare is 20: centring gives left 110, and right alignment gives 120, which
+// keeps the right edge at 165.
+int AlignmentShift(TAlignment alignment, int spare) {
+  switch (alignment) {
+    case taRightJustify: return spare;
+    case taCenter: return spare / 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,9 +165,7 @@
 }
 
 win::UINT TCustomLabel::TextFormat() const {
-  // Indexed by TAlignment, so the order must follow that enum: left, right, centre.
-  static constexpr win::UINT kAlignments[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
-  win::UINT format = win::DT_EXPANDTABS | kAlignments[m_alignment];
+  win::UINT format = win::DT_EXPANDTABS | AlignmentFormat(m_alignment);
   if (m_wordWrap) format |= win::DT_WORDBREAK;
   if (!m_showAccelChar) format |= win::DT_NOPREFIX;
   return format;
@@ -118,28 +173,32 @@
 
 void TCustomLabel::DoDrawText(win::HDC dc, win::RECT& r, win::UINT flags) {
   String text = Caption();
-  // An empty caption still takes one line's height.
-  if ((flags & win::DT_CALCRECT) && (text.empty() || (m_showAccelChar && text == "&"))) text += ' ';
+  // A blank caption still takes one line's height.
+  if ((flags & win::DT_CALCRECT) && IsBlank(text, m_showAccelChar)) text += ' ';
   DrawLabelText(dc, r, flags, [&](win::RECT& at) { win::DrawTextA(dc, text.c_str(), -1, &at, flags); });
 }
 
 void TCustomLabel::DrawLabelText(win::HDC dc, win::RECT& r, win::UINT flags,
                                  const std::function<void(win::RECT&)>& draw) {
   const win::ObjectSelector selectedFont(dc, Font()->Handle());
-  win::SetBkMode(dc, win::TRANSPARENT);
-  // Measuring skips the engraving: r would otherwise be measured twice and shifted in between.
-  if (!Enabled() && !(flags & win::DT_CALCRECT)) {
-    // Engraved: a highlight one pixel down and right, the shadow on top.
-    Offset(r, 1, 1);
-    win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+  // Measuring depends on the font alone. It also has to skip the engraving: r would otherwise be
+  // measured twice and shifted in between.
+  if (flags & win::DT_CALCRECT) {
     draw(r);
-    // Undoes the first shift, so the shadow is drawn at the caller's position and r comes back
-    // unmoved.
-    Offset(r, -1, -1);
-    win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
-  } else {
+    return;
+  }
+  const TextModeScope textMode(dc);
+  if (Enabled()) {
     win::SetTextColor(dc, static_cast<win::COLORREF>(ColorToRGB(Font()->Color())));
-  }
+    draw(r);
+    return;
+  }
+  // Engraved: a highlight one pixel down and right, the shadow on top. The highlight gets a
+  // rectangle of its own, so r stays at the caller's position.
+  win::RECT highlight = Shifted(r, 1, 1);
+  win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+  draw(highlight);
+  win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
   draw(r);
 }
 
@@ -156,11 +215,8 @@
     // client area for the drawing.
     win::RECT measured = r;
     DoDrawText(dc, measured, TextFormat() | win::DT_CALCRECT);
-    // The spare height: in a label 40 high with text 13 high it is 27, so the text moves down 27
-    // for tlBottom and 13 for tlCenter. Text taller than the label gives a negative offset and
-    // moves up.
-    const int offset = (r.bottom - r.top) - (measured.bottom - measured.top);
-    Offset(r, 0, m_layout == tlBottom ? offset : offset / 2);
+    const int spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    r = Shifted(r, 0, LayoutShift(m_layout, spare));
   }
   DoDrawText(dc, r, TextFormat());
 }
@@ -171,14 +227,13 @@
   // within it; without it, r.right becomes the width of the text.
   win::RECT r{0, 0, Width(), 0};
   DoDrawText(win::ScreenDC().Get(), r, TextFormat() | win::DT_CALCRECT);
-  int left = Left();
-  const int width = m_wordWrap ? Width() : r.right;
-  // Right-aligned and centred labels keep their right edge or centre in place.
-  if (!m_wordWrap && m_alignment == taRightJustify) left += Width() - width;
-  // For a label at 100, 65 wide, whose text measures 45, centring gives left 110, and right
-  // alignment gives 120, which keeps the right edge at 165.
-  if (!m_wordWrap && m_alignment == taCenter) left += (Width() - width) / 2;
-  SetBounds(left, Top(), width, r.bottom);
+  if (m_wordWrap) {
+    // A wrapped label keeps its left edge and width; only the height follows the text.
+    SetBounds(Left(), Top(), Width(), r.bottom);
+    return;
+  }
+  const int spare = Width() - r.right;
+  SetBounds(Left() + AlignmentShift(m_alignment, spare), Top(), r.right, r.bottom);
 }
 
 void TCustomLabel::WndProc(TMessage& message) {
